The NTFS save tests only ever put a volume at byte 0 of a disk exactly as long as the volume. A parser that mixed up volume and disk positions, or read on past the volume's end into its neighbour, would pass them. Real volumes sit inside larger disks. Cover a volume that starts partway into a disk which goes on after it: resident, sparse, fragmented and compressed files should save correctly from there, and a run crossing the volume's end should yield zeros counted as unreadable. The existing damaged-data cases should hold in both placements.

The `Built` fixture decides where a volume lies, and it knows only one place. Its constructor calls `b.build()` and gives the parser `viewOf(*disk, 0, 4 << 20)`, and `build` makes a disk of `4 << 20` bytes by default. So the volume's first byte is the disk's first byte, and the volume's last byte is the disk's last byte.

That hides two kinds of mistake. If some read used a cluster's position on the volume as a position on the disk, the two numbers would be equal here and the test would still pass. If some read ran past the volume's end, it would also run past the disk's end, so it would fail for the wrong reason and the zeros would look right.

Neither case is exotic. `Session::viewOf` hands parsers the stretch of the disk that a volume covers, and a partition normally has something before or after it. `VolumeView` promises that its reads stop at the volume's end and that what lies beyond reads as zeros and fails. The save tests rely on that promise without ever putting it to use.

The fixture is the right place for the option, because `fill`, `put` and `cluster` all turn volume positions into indexes of `disk->bytes`. If a single test shifted the volume by hand, it would have to add the start in each expectation and could easily get it wrong. I give `Built` an optional start that defaults to 0 and let those three helpers add it. Cluster numbers in the tests then keep their meaning, and a plain `Built v(b)` behaves as it does today.

For a start other than 0, the fixture builds the volume as usual and copies it into a larger disk. `NtfsBuilder::build` writes the volume at sector 0 of the disk it returns, so the copy needs nothing new from the builder. I prefer this to teaching the builder about offsets, since the builder is about records, and the placement only matters to the tests here.

The start I choose is 63 sectors of 512 bytes, which is 32256. It is a sector boundary but not a multiple of the 4096-byte cluster. A start of 1 MiB would be just as realistic, but it is cluster-aligned and could hide code that rounds disk positions to clusters.

What surrounds the volume matters as much as where it starts. If those bytes were zero, a read that strayed past the end would return exactly the zeros the test expects. I fill them with `0xEE`, a value the `fill` calls here never produce: the highest starting letter is `'u'`, which is 117, and `fill` adds at most 25 to it. I also leave 1 MiB after the volume, so a run that goes modestly too far lands on bytes that can be read.

The crossing run shows the difference best. The file has four clusters from 1022 on, and the volume ends after cluster 1023. With the volume at byte 0, cluster 1024 would start at byte 4194304, which is also the length of the disk, so nothing could be read there whatever the parser did. With the volume at 32256, cluster 1024 starts at disk byte 4226560, and 8192 bytes of `0xEE` wait there for clusters 1024 and 1025.

The expected result is the two real clusters followed by `2 * C` zeros, with `unreadable` equal to 8192 and the status `Short`. The new test first asserts that the bytes at clusters 1024 and 1025 really are `0xEE`. Without that check, a later change to the fixture could shrink the disk and quietly turn this into the easier case.

A second new test covers the start. It puts four files on one volume: a resident one, one with a sparse run in the middle, one whose second half is mapped in record 40, and one compressed unit of 16 clusters. Each takes a different path to its bytes, probably through different reads in the parser, so one volume with all four is worth more than a single plain run. For the sparse file, the first run is cluster `0x40`, which is volume byte 262144 and disk byte 294400, and the expected bytes are taken from the latter.

These files are intact, so I check the status as well as the content. `SaveStatus::Complete` means that every byte came from the volume, and sparse clusters are not damage. The compressed file is the short LZNT1 chunk that decodes to `abababab`, followed by zeros to the end of the unit, 65536 bytes in all.

The table of damaged cases gains the most from a second placement, because its expectations are about what must not be given. Its first case maps one cluster at `0x440`. On a disk as long as the volume, that is outside both. In the larger disk, it falls at byte 4488704, inside the 1 MiB that follows the volume, so a parser that ignored the volume's end would return `0xEE` bytes and count nothing as unreadable.

I run every row in both placements by letting the loop go twice over the table and taking the start from the parity of the index. A nested loop would say the same but would push the whole body one level deeper for no gain. A `SCOPED_TRACE` with the start tells which placement failed, since `c.what` alone is then ambiguous. The case that destroys record 16 after the parse writes directly into `disk->bytes` from the disk's beginning, which would hit the wrong bytes in the larger disk, so it goes through `put` instead.

The one assumption I cannot settle from the tests is that the parser keeps to the view it is given. `VolumeView::resized` exists for parsers whose own structures claim a larger volume, but the builder's boot sector presumably describes the same 4 MiB, so there should be no reason to widen it. Nothing outside these tests changes, and the cases that already exist keep their expectations word for word.

@@ -18,19 +18,34 @@
 
 using test::NtfsBuilder;
 constexpr uint32_t C = NtfsBuilder::kCluster;
+constexpr uint64_t kVolume = 4 << 20;   // the size of every volume here: 1,024 clusters
+constexpr uint64_t kInside = 63 * 512;  // a volume's start inside a larger disk, not a multiple of C
+constexpr uint64_t kAfter = 1 << 20;    // how far such a disk goes on after the volume
+constexpr uint8_t kStray = 0xEE;        // each byte of it outside the volume; no fill() here writes it
+
+// The volume at byte `start` of a disk that goes on after it.
+std::unique_ptr<test::MemoryDisk> insideLargerDisk(const NtfsBuilder& b, uint64_t start) {
+  const auto volume = b.build(kVolume);
+  auto disk = std::make_unique<test::MemoryDisk>(start + kVolume + kAfter);
+  std::fill(disk->bytes.begin(), disk->bytes.end(), kStray);
+  std::copy(volume->bytes.begin(), volume->bytes.end(), disk->bytes.begin() + static_cast<long>(start));
+  return disk;
+}
 
 struct Built {
-  explicit Built(const NtfsBuilder& b) : disk(b.build()), parser(test::viewOf(*disk, 0, 4 << 20)) {}
+  // The volume fills its disk, or lies at byte `at` inside a larger one.
+  explicit Built(const NtfsBuilder& b, uint64_t at = 0)
+      : start(at), disk(at ? insideLargerDisk(b, at) : b.build(kVolume)), parser(test::viewOf(*disk, at, kVolume)) {}
   void fill(uint64_t lcn, uint32_t clusters, char first) {
     for (uint64_t i = 0; i < uint64_t{clusters} * C; ++i)
-      disk->bytes.at(lcn * C + i) = static_cast<uint8_t>(first + (i / C) % 20 + i % 7);
+      disk->bytes.at(start + lcn * C + i) = static_cast<uint8_t>(first + (i / C) % 20 + i % 7);
   }
   void put(uint64_t at, const std::vector<uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), disk->bytes.begin() + static_cast<long>(at));
+    std::copy(bytes.begin(), bytes.end(), disk->bytes.begin() + static_cast<long>(start + at));
   }
   std::vector<uint8_t> cluster(uint64_t lcn, size_t bytes = C) const {
-    return std::vector<uint8_t>(disk->bytes.begin() + static_cast<long>(lcn * C),
-                                disk->bytes.begin() + static_cast<long>(lcn * C + bytes));
+    return std::vector<uint8_t>(disk->bytes.begin() + static_cast<long>(start + lcn * C),
+                                disk->bytes.begin() + static_cast<long>(start + lcn * C + bytes));
   }
   void parse() {
     StandaloneJob job;
@@ -43,6 +58,7 @@
     EXPECT_EQ(o.sha256, test::sha256OfFile(dir / "out.bin"));
     return test::readFile(dir / "out.bin");
   }
+  uint64_t start;  // of the volume on the disk; fill, put and cluster count from it
   std::unique_ptr<test::MemoryDisk> disk;
   NtfsParser parser;
   test::TempDir dir;
@@ -87,6 +103,24 @@
   EXPECT_EQ(o.unreadable, 2u * C);
 }
 
+// The same run on a volume that ends where its disk goes on: what lies after
+// the volume is not the file's, however readable it is.
+TEST(NtfsSave, ARunCrossingTheVolumesEndTakesNothingFromTheDiskBeyond) {
+  NtfsBuilder b;
+  b.record(16).fileName(5, u"edge.bin").nonResidentData({0x21, 0x04, 0xFE, 0x03, 0x00}, 4 * C, 0, 3);
+  Built v(b, kInside);
+  v.fill(1022, 2, 'k');
+  ASSERT_EQ(v.cluster(1024, 2 * C), std::vector<uint8_t>(2 * C, kStray)) << "the disk goes on after the volume";
+  v.parse();
+  SaveOutcome o;
+  const auto got = v.save(16, &o);
+  std::vector<uint8_t> want = v.cluster(1022, 2 * C);
+  append(want, zeros(2 * C));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(o.unreadable, 2u * C);
+  EXPECT_EQ(saveStatusOf(o), SaveStatus::Short);
+}
+
 TEST(NtfsSave, BytesPastTheInitializedSizeAreZeros) {
   NtfsBuilder b;
   b.record(16).fileName(5, u"prealloc.bin").nonResidentData({0x11, 0x02, 0x40, 0x00}, 2 * C, 0, 1).patchLast(56, 5000, 8);
@@ -145,6 +179,43 @@
   ASSERT_EQ(got.size(), want.size());
   const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
   EXPECT_EQ(diff.first, got.end()) << "first difference at byte " << (diff.first - got.begin());
+}
+
+// Cluster numbers count from the volume's first byte, not the disk's: for the
+// MFT, a file's runs, the records an attribute list names, compression units.
+TEST(NtfsSave, AVolumeInsideALargerDiskIsReadFromItsOwnStart) {
+  NtfsBuilder b;
+  const std::string text = "inside the disk";
+  b.record(16).fileName(5, u"resident.txt").residentData(text);
+  // 1 cluster at 0x40, 2 sparse, 1 at 0x41.
+  b.record(17).fileName(5, u"sparse.bin").nonResidentData(
+      {0x11, 0x01, 0x40, 0x01, 0x02, 0x11, 0x01, 0x01, 0x00}, 4 * C - 100, 0, 3);
+  b.record(18).fileName(5, u"fragmented.bin").attributeList({{0x80, 18, 0}, {0x80, 40, 2}});
+  b.record(18).nonResidentData({0x11, 0x02, 0x50, 0x00}, 4 * C - 10, 0, 1);
+  b.record(40).base = 18;
+  b.record(40).nonResidentData({0x11, 0x02, 0x60, 0x00}, 0, 2, 3);
+  // One unit of 16 clusters, compressed in one cluster.
+  b.record(19).fileName(5, u"packed.bin").nonResidentData({0x11, 0x01, 0x70, 0x01, 0x0F, 0x00}, 16 * C, 0, 15)
+      .patchLast(12, 0x8001, 2).patchLast(34, 4, 2);
+  Built v(b, kInside);
+  v.fill(0x40, 2, 'a');
+  v.fill(0x50, 2, 'k');
+  v.fill(0x60, 2, 'u');
+  v.put(0x70 * C, {0x04, 0xB0, 0x04, 'a', 'b', 0x03, 0x10});  // "abababab"
+  v.parse();
+  auto sparse = v.cluster(0x40);
+  append(sparse, zeros(2 * C));
+  append(sparse, v.cluster(0x41, C - 100));
+  auto fragmented = v.cluster(0x50, 2 * C);
+  append(fragmented, v.cluster(0x60, 2 * C - 10));
+  auto packed = std::vector<uint8_t>{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
+  append(packed, zeros(16 * C - 8));
+  const std::vector<uint8_t> wanted[] = {{text.begin(), text.end()}, sparse, fragmented, packed};
+  for (int64_t record = 16; record < 20; ++record) {
+    SaveOutcome o;
+    EXPECT_EQ(v.save(record, &o), wanted[record - 16]) << "record " << record;
+    EXPECT_EQ(saveStatusOf(o), SaveStatus::Complete) << "record " << record << ": " << o.reason;
+  }
 }
 
 TEST(NtfsSave, ResidentDataDirectoriesAndTimes) {
@@ -245,7 +316,8 @@
 // A file whose data cannot all be given (an unreadable run, a compression
 // this cannot decode, a piece whose record is gone) is saved short or not at
 // all, and says why; never complete. Where pieces after a lost one are
-// saved, they stay at their own offsets.
+// saved, they stay at their own offsets. Each case is saved from a volume that
+// fills its disk and from one inside a larger disk.
 TEST(NtfsSave, DataThatCannotBeGivenInFullIsNeverComplete) {
   const uint64_t unit = 16 * C;
   // A non-resident $ATTRIBUTE_LIST whose one cluster lies past the volume.
@@ -352,17 +424,19 @@
        [](NtfsBuilder& b) { b.record(16).fileName(5, u"f").residentData("short lived"); },
        SaveStatus::Failed, "MFT record", nullptr, true},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const uint64_t start = i % 2 ? kInside : 0;
+    SCOPED_TRACE("volume at byte " + std::to_string(start));
     NtfsBuilder b;
     c.build(b);
-    Built v(b);
+    Built v(b, start);
     v.fill(0x40, 2, 'a');
     v.fill(0x50, 2, 'k');
     v.fill(0x60, 16, 'u');
     v.put(0x51 * C, {0xFF, 0xBF, 0x00, 'z'});  // an LZNT1 chunk longer than the data it is in
     v.parse();
-    if (c.destroyRecord)
-      std::fill_n(v.disk->bytes.begin() + NtfsBuilder::kMftCluster * C + 16 * b.recordSize(), b.recordSize(), 0);
+    if (c.destroyRecord) v.put(NtfsBuilder::kMftCluster * C + 16 * b.recordSize(), zeros(b.recordSize()));
     const auto path = v.dir / "out.bin";
     const SaveOutcome o = v.parser.saveEntryToFile(16, path);
     EXPECT_EQ(saveStatusOf(o), c.status) << c.what << ": " << o.reason;
